In Table::locate, the number search and the character search each spell out the same test on the rows around the position that the tag bisection returns, once for "this is the first match" and again, negated, for "there is no match". State that rule once for both searches, so that they cannot drift apart and report a wrong first match or a false miss. Search results must stay the same.

After a bisection, locate has to decide what the position lo means. In the number branch it first asks whether the row at lo holds x and the row before does not, and then computes gap, which asks whether neither row holds x. The character branch writes the same two questions again with matchesAt, folding the second one into the partialKey condition. That makes four hand-written combinations of lo < n, lo == n, lo == 0 and lo - 1, two of them negated. One slip in a bound or a negation would read past the order or turn an existing row into a miss.

The two rows can only tell three things apart. Either the row at lo matches and the one before it does not, or neither matches, or the one before it matches and the first match therefore lies earlier. I name these outcomes First, Absent and Earlier, and let one lambda beside bisect work them out from lo and a predicate. A bool would not be enough, because Absent may end the search while Earlier must always go on to the scan. I also considered moving the final decision into the lambda, but the branches differ there: numbers trust a gap only when trustedNumber(x) holds, and text trusts it only for a partial key. Those conditions stay where their reasons are explained.

Take a number tag whose rows hold 6, 7, 7, 8 and a search for 7. The bisection gives lo = 1, the row there holds 7 and row 0 holds 6, so the present condition returns found(1). The new code classifies this as First and returns found(1) too. With rows 6 and 8, lo is again 1, gap is true and the search returns false; the new code gets Absent and returns false. A search for 2.5 that lands in a gap still goes on to the scan, because Absent alone does not satisfy the trustedNumber condition.

The bounds need care. When lo equals n there is no row to read at lo, and when lo is 0 there is none before it, so the lambda tests each bound before it calls the predicate. An empty order gives Absent, just as gap is true for it today. Earlier matters for exact character searches, where a field padded with zero bytes can match although its key differs from the sought one; both present conditions fail in that case and the scan decides, and that remains so. The number branch also gets a small holdsAt predicate, which its scan can share.

No caller has to change. The main window benchmark calls locate with ignoreCase and partialKey both true, and that combination still ends early on a trusted miss. Tests should pin down the first of several equal values, a value before the first row and one after the last, a gap between two rows, and an exact text search that meets a zero-padded field, preferably on ascending and descending tags alike.

@@ -673,28 +673,34 @@
     }
     return lo;
   };
+  // What the rows on either side of a bisected position `lo` say. First: the row at lo matches and
+  // the one before it does not. Absent: neither matches. Earlier: the one before it matches, so
+  // the first match lies before lo and is left to the scan.
+  enum class Around { First, Absent, Earlier };
+  auto lookAround = [&](size_t lo, auto matches) {
+    if (lo > 0 && matches(lo - 1)) return Around::Earlier;
+    return lo < n && matches(lo) ? Around::First : Around::Absent;
+  };
 
   if (f.type == 'N' || f.type == 'F') {
     double x = 0;
     if (!parseNumber(value, x)) return false;
     auto valueAt = [&](size_t pos) { return fieldNumber(f, t.rec(t.orderAt(tag, pos))); };
+    auto holdsAt = [&](size_t pos) { return valueAt(pos) == x; };
     // A tag on UPPER() of a number field is never bisected.
     if (!by.name.empty() && !by.upper) {
       size_t lo = bisect([&](size_t pos) {
         double v = valueAt(pos);
         return descending ? v > x : v < x;
       });
-      // The found row must hold the value and the row before must not, so an order that disagrees
-      // with the records falls through to the scan instead of giving a wrong first match.
-      if (lo < n && valueAt(lo) == x && (lo == 0 || valueAt(lo - 1) != x)) return found(lo);
-      // The rows around the gap confirm that no row holds the value.
-      bool gap = (lo == n || valueAt(lo) != x) && (lo == 0 || valueAt(lo - 1) != x);
+      const Around around = lookAround(lo, holdsAt);
+      if (around == Around::First) return found(lo);
       // Searching 7 where the bisection lands between rows holding 6 and 8 returns false at once;
       // searching 0 or 2.5 still scans.
-      if (gap && trustedNumber(x)) return false;
+      if (around == Around::Absent && trustedNumber(x)) return false;
     }
     for (size_t pos = 0; pos < n; ++pos)
-      if (valueAt(pos) == x) return found(pos);
+      if (holdsAt(pos)) return found(pos);
     return false;
   }
   if (!partialKey)
@@ -727,10 +733,11 @@
         int c = collation.compare(key, v, sought.size());
         return descending ? c > 0 : c < 0;
       });
-      if (lo < n && matchesAt(lo) && (lo == 0 || !matchesAt(lo - 1))) return found(lo);
+      const Around around = lookAround(lo, matchesAt);
+      if (around == Around::First) return found(lo);
       // A prefix that no key begins with is absent; an exact search may
       // still meet a field padded with zero bytes, which only a scan finds.
-      if (partialKey && (lo == n || !matchesAt(lo)) && (lo == 0 || !matchesAt(lo - 1))) return false;
+      if (around == Around::Absent && partialKey) return false;
     }
     // The scan: the first byte rules out most rows before the full compare.
     const uint8_t* up = upperTable();
